A colour-keyed blit does the same amount of work however little of it can show. A glyph lying outside the destination's clip rectangle is still copied, masked and combined in full, and an unstretched one that is partly outside is processed as if it were wholly inside. A picture with no key pixels, or made of nothing else, also goes through every masking step, and each draw that has a picture to draw builds an inverted mask. Grid cells draw small glyphs this way, so the waste adds up. Please make these draws do less, with exactly the same pixels on the destination as today.

TransparentStretchBlt returns early only when one of the four sizes is zero or negative. After that it always runs the full sequence: a copy of the source, a mask filled one pixel at a time, an inverted mask, and a work bitmap that holds the destination while the AND and OR copies run. Neither the destination's clip rectangle nor the content of the picture influences any of this. The grid draws its glyphs through this code, so a cell that is scrolled partly out of view probably costs as much as a fully visible one.

The expensive step is the loop that calls Pixels and SetPixels for every source pixel, so reducing the number of source pixels matters most. TCanvas offers ClipRect, which is documented as the part of the surface that drawing can change. Anything outside it cannot affect the result, so it is a sound limit. I am relying on ClipRect using the same coordinates as CopyRect. The interface suggests that it does, but a test with a partly visible glyph should confirm it.

When source and destination have the same size, each destination pixel has exactly one source pixel. I can therefore cut both rectangles together, moving the source start by the same distance as the destination start. Take a 16 by 16 glyph drawn from source position 0, 0 to DstX = -4 and DstY = 10, with a clip rectangle from 0, 0 to 100, 100. Today the loop visits 256 pixels. With trimming, the horizontal axis becomes DstX = 0, SrcX = 4 and a width of 12, while the vertical axis stays as it is, so the loop visits 192. If DstX is 200 instead, the trimmed width is 100 minus 200, which is -100, and the function returns before it creates any bitmap.

I do not want to trim a stretched blit in the same way. Which source columns and rows survive a stretch depends on the whole span of both rectangles, and cutting one end would require fractional source positions that integer rectangles cannot express. Rounding them could shift pixels, and the result has to stay exact. For a stretched draw I only test whether the destination misses the clip rectangle completely, and return in that case. A partly visible stretched draw is still processed at full size.

The inverted mask exists for one purpose: it is ANDed into the source copy so that key pixels become black and the rest keep their colour. The loop already knows which pixels match, so it can blacken them in the copy at the same moment it writes the mask. For a fuchsia key, a fuchsia pixel today gets white in the mask and black in the inverse, and the AND turns it into black. In the new loop it gets white in the mask and is set to black directly. A red pixel gets black in the mask and stays red both ways. The operands of the later AND and OR copies are the same, with one bitmap and two raster copies fewer.

The order inside the loop matters, because the picture is now read and written in the same pass. Each pixel must be compared before it is overwritten, and its result kept in a local value that serves both the mask and the blackening. A key of black also works: matching pixels are set to black again, which changes nothing, and the mask still records them as white.

Counting the matches in that pass gives two more shortcuts. If every pixel has the key colour, the mask is entirely white and the copy entirely black, so today the work bitmap ends up equal to the destination and is written back unchanged. Returning at once leaves the same picture. If no pixel matches, the mask is entirely black, the AND clears the work bitmap and the OR puts the stretched copy into it, so one cmSrcCopy from the copy to the destination gives the same pixels.

I considered dropping the work bitmap too and running the AND and OR copies straight on DstDC. That would save more, but the destination would briefly hold black holes in the shape of the picture. At present it receives a single finished copy, and I prefer to keep that property for the mixed case. With trimming, the work bitmap of an unstretched draw shrinks to the visible part anyway.

A test should compare a glyph that crosses each edge of the destination with the matching part of the same glyph drawn fully inside, because a mistake in moving SrcX or SrcY would show as shifted pixels. It should also cover a draw that misses the destination completely, a picture made only of the key colour, and a picture without it, both at its own size and stretched. The expected pixels in all of these are the ones the present code gives. Trimming needs std::max and std::min, so the algorithm header has to be included.

@@ -3,6 +3,8 @@
 // The canvas has no locks, change events, palettes or stretch modes to set here (one thread,
 // 32-bit surfaces, stretching always deletes scans), so the steps that guard them are left out.
 #include "widgets/TransparentBitmap.h"
+
+#include <algorithm>
 
 #include "toolkit/TBitmap.h"
 
@@ -18,12 +20,51 @@
     dest.SetCopyMode(saved);
 }
 
+// Cuts one axis of an unstretched blit to [low, high) of the destination. The source start moves
+// along, so every pixel that stays keeps its place; a length below 1 means that none does.
+void trimAxis(int& dst, int& src, int& length, int low, int high) {
+    const int first = std::max(dst, low);
+    const int last = std::min(dst + length, high);
+    src += first - dst;
+    dst = first;
+    length = last - first;
+}
+
+// Makes both operands of the masked copy in one pass: the mask becomes white where the picture has
+// the key colour and black elsewhere, and the picture becomes black where it has the key colour.
+// Returns the number of key pixels.
+int splitByKey(TCanvas& picture, TCanvas& mask, int width, int height, TColor key) {
+    int keyed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool isKey = picture.Pixels(x, y) == key;
+            mask.SetPixels(x, y, isKey ? clWhite : clBlack);
+            if (isKey) {
+                picture.SetPixels(x, y, clBlack);
+                ++keyed;
+            }
+        }
+    return keyed;
+}
+
 } // namespace
 
 void TransparentStretchBlt(TCanvas& DstDC, int DstX, int DstY, int DstW, int DstH, TCanvas& SrcDC, int SrcX,
                            int SrcY, int SrcW, int SrcH, const void* /*Palette*/, TColor TransparentColor) {
     if (DstW <= 0 || DstH <= 0 || SrcW <= 0 || SrcH <= 0)
         return;
+    // Only an unstretched blit can be trimmed: a stretch picks its scans from the whole span.
+    const TRect clip = DstDC.ClipRect();
+    if (DstW == SrcW && DstH == SrcH) {
+        trimAxis(DstX, SrcX, DstW, clip.Left, clip.Right);
+        trimAxis(DstY, SrcY, DstH, clip.Top, clip.Bottom);
+        if (DstW <= 0 || DstH <= 0)
+            return;
+        SrcW = DstW;
+        SrcH = DstH;
+    } else if (DstX >= clip.Right || DstX + DstW <= clip.Left || DstY >= clip.Bottom || DstY + DstH <= clip.Top) {
+        return;
+    }
     const TRect srcArea = Rect(0, 0, SrcW, SrcH);
     const TRect dstArea = Rect(0, 0, DstW, DstH);
 
@@ -37,19 +78,18 @@
     mask.SetSize(SrcW, SrcH);
     TCanvas& maskCanvas = *mask.Canvas();
     TCanvas& copyCanvas = *copy.Canvas();
-    for (int y = 0; y < SrcH; ++y)
-        for (int x = 0; x < SrcW; ++x)
-            maskCanvas.SetPixels(x, y, copyCanvas.Pixels(x, y) == key ? clWhite : clBlack);
-
-    TBitmap inverse;
-    inverse.SetSize(SrcW, SrcH);
-    copyWith(*inverse.Canvas(), srcArea, maskCanvas, srcArea, cmNotSrcCopy);
+    const int keyed = splitByKey(copyCanvas, maskCanvas, SrcW, SrcH, key);
+    if (keyed == SrcW * SrcH)
+        return;
+    if (keyed == 0) {
+        copyWith(DstDC, Rect(DstX, DstY, DstX + DstW, DstY + DstH), copyCanvas, srcArea, cmSrcCopy);
+        return;
+    }
 
     TBitmap work;
     work.SetSize(DstW, DstH);
     copyWith(*work.Canvas(), dstArea, DstDC, Rect(DstX, DstY, DstX + DstW, DstY + DstH), cmSrcCopy);
     copyWith(*work.Canvas(), dstArea, maskCanvas, srcArea, cmSrcAnd);
-    copyWith(copyCanvas, srcArea, *inverse.Canvas(), srcArea, cmSrcAnd);
     copyWith(*work.Canvas(), dstArea, copyCanvas, srcArea, cmSrcPaint);
     copyWith(DstDC, Rect(DstX, DstY, DstX + DstW, DstY + DstH), *work.Canvas(), dstArea, cmSrcCopy);
 }
